The pool tests barely cover pools whose free units stay active. PoolWorld can only build a pool that deactivates its units, so the one check of the other setting assembles a scene and pool by hand, with a single unit that never grows, changes parent or is switched off by its user. The copied-pool test does not check that setting at all. Make it possible to build a PoolWorld whose units keep their state, and use it to cover growth, release with a return to the holder, reuse of a switched-off unit, and copying a pool.

PoolWorld takes a count, a flexible flag and a limit, writes flexibleSize and sizeLimit into the pool, and calls Initialize. It never touches deactivateUnitsInPool, which is true in a freshly made DynamicPool. Every pool built through PoolWorld therefore starts with its listed units switched off, and a test that wants the other setting cannot set it in time, because Initialize has already run inside the constructor.

That is why the activation test ends with its own Engine, its own DynamicPool named live, one hand-made object and an explicit Initialize call. Its comment says that the setting has to come before Initialize. The scene is enough to show that a unit stays active across Initialize, a request and a release, but it stops there. It makes one unit and requests one, so growth never happens, and it releases with false, so the return to the holder is not exercised either.

The setting affects more than that. DynamicPool reads it in Initialize and again in ReleaseUnit, and it affects growth indirectly: Initialize copies the first unit as the sample after the deactivation step, and CopyUnder is documented to keep the original's state. With the setting off, an active first unit gives an active sample, and copies of that sample are active too. This consequence deserves a check, because a caller who requests without activation relies on it.

I add a fourth constructor parameter, deactivate, with the default true, and assign it before Initialize. A world such as PoolWorld w(2, false, 5) would mean exactly what it means now, so the default keeps existing constructions unchanged. I considered setting deactivateUnitsInPool on w.pool after construction, but that is too late for Initialize: the units would already be off and the sample would be an inactive copy. Building each pool by hand, as the activation test does, works but repeats the setup that PoolWorld exists to provide.

The hand-built part of the activation test then becomes PoolWorld live(1, true, 0, false), with go pointing at the object of its only unit. Both expectations on go stay as they are: active after construction, and active after a request and a release. The unit now has a holder as parent, which makes no difference to those checks, since the request passes no parent and the release passes false.

For growth I use one unit, a limit of 2 and the setting off, and call RequestUnits(3, nullptr, false). One unit is free and there is room for one more, so the result has two units, Coin0 and Coin0(Clone)(Clone), the second being a copy of the sample, which is itself a copy of Coin0. Both must be active although the request did not ask for activation. If the world were built with the default setting, the same call would return the same two names, but both units would be inactive. I check the copies and not the sample's own active state, because the state of the units handed out is what callers depend on.

For release I take two units to a Canvas object, switch the second one off and release both with true. Both must be back under the holder, which shows that the setting concerns only the active state and not the parent. The first must still be active and the second still inactive: leaving the state alone also means that the pool does not switch a unit back on. A test with active units only could not tell that apart from a pool that activates everything on release.

The same test then requests both units twice more. Without activation, Coin0 comes out active and Coin1 comes out inactive, just as they went in. After another release, a request with activation returns both of them active. This covers HandOut for a unit that is off in a pool that does not normally switch units off, which is the case where a caller most easily forgets to ask for activation.

The copy test has a related gap. It checks flexibleSize and sizeLimit with values that differ from a fresh pool's, but deactivateUnitsInPool is not checked. Adding an expectation alone would prove little, because the world leaves the setting at true, which a fresh pool has as well, so a copy constructor that forgot the member would still pass. Building the world with false and expecting false in the copy makes such an omission fail.

Two comments need mending along with this. The description of PoolWorld says that the units are inactive after initialization and that a hidden sample exists, and the comment above Initialize says that it deactivates the listed units. Both would be true only for the default, so I word them to allow for the new choice. The production class needs no change, since the behaviour I am checking follows from its present code and its documented copy helper.

@@ -17,8 +17,9 @@
 
 // Exercises DynamicPool through requests and releases, and checks which units come out, in what
 // order, and in which active state and parent. PoolWorld builds a scene with a holder and numbered
-// coins, fills in the pool's settings and initializes it, after which the units are inactive and a
-// hidden sample exists for making copies. A request moves units from the free list to the taken
+// coins, fills in the pool's settings and initializes it. The units are inactive after that, unless
+// the world is told to keep their state, and a flexible pool with units has a sample for making
+// copies. A request moves units from the free list to the taken
 // list and a release puts them at the end of the free list, so free plus taken equals the number
 // owned. The last tests cover destroyed units, copying a pool and reading one from scene data.
 struct PoolWorld {
@@ -29,7 +30,7 @@
     std::vector<RectTransform*> units;
     DynamicPool<RectTransform> pool;
 
-    explicit PoolWorld(int count, bool flexible = true, int limit = 0) {
+    explicit PoolWorld(int count, bool flexible = true, int limit = 0, bool deactivate = true) {
         for (int i = 0; i < count; ++i) {
             // The number in the name follows the order in the pool, which the reuse test relies on
             // to tell units apart.
@@ -40,8 +41,9 @@
         pool.poolHolder = holder;
         pool.flexibleSize = flexible;
         pool.sizeLimit = limit;
-        // Called last because it works on what was set above: it deactivates the listed units and
-        // copies the first one as the sample.
+        pool.deactivateUnitsInPool = deactivate;
+        // Called last because it works on what was set above: it deactivates the listed units, if
+        // asked to, and copies the first one as the sample.
         pool.Initialize();
     }
 };
@@ -185,17 +187,46 @@
     w.pool.ReleaseUnits(shown, true);
     EXPECT_FALSE(shown[0]->gameObject().activeSelf());
 
-    Engine e;
-    DynamicPool<RectTransform> live;
-    // Has to be set before Initialize, which would otherwise deactivate the unit.
-    live.deactivateUnitsInPool = false;
-    auto* go = e.scene().CreateObject("Live");
-    live.pool.push_back(go->AddComponent<RectTransform>());
-    live.Initialize();
+    PoolWorld live(1, true, 0, false);
+    GameObject* go = &live.units[0]->gameObject();
     EXPECT_TRUE(go->activeSelf());
-    auto u = live.RequestUnits(1, nullptr, true);
-    live.ReleaseUnits(u, false);
+    auto u = live.pool.RequestUnits(1, nullptr, true);
+    live.pool.ReleaseUnits(u, false);
     EXPECT_TRUE(go->activeSelf());
+}
+
+TEST(DynamicPool, APoolOfActiveUnitsGrowsByActiveCopies) {
+    PoolWorld w(1, true, 2, false);
+    // One unit is free and there is room for one more, so 2 of the 3 are handed out.
+    auto got = w.pool.RequestUnits(3, nullptr, false);
+    EXPECT_EQ(Names(got), (std::vector<std::string>{"Coin0", "Coin0(Clone)(Clone)"}));
+    EXPECT_EQ(w.pool.CurPoolMaxSize(), 2);
+    // Activation was not asked for. The sample was copied from an active unit, so its copies are
+    // active as well.
+    for (auto& u : got) EXPECT_TRUE(u->gameObject().activeSelf());
+}
+
+TEST(DynamicPool, ReleaseKeepsTheActiveStateWhenUnitsAreNotDeactivated) {
+    PoolWorld w(2, true, 0, false);
+    Transform* canvas = &w.engine.scene().CreateObject("Canvas")->transform();
+    auto got = w.pool.RequestUnits(2, canvas, false);
+    ASSERT_EQ(got.size(), 2u);
+    got[1]->gameObject().SetActive(false);
+    w.pool.ReleaseUnits(got, true);
+    // The setting is about the active state only: the units still return to the holder.
+    for (auto& u : got) EXPECT_EQ(u->transform().parent(), w.holder);
+    EXPECT_TRUE(got[0]->gameObject().activeSelf());
+    EXPECT_FALSE(got[1]->gameObject().activeSelf());  // not switched back on either
+
+    // A unit comes out as it went in, unless the request asks for activation.
+    auto asLeft = w.pool.RequestUnits(2, nullptr, false);
+    ASSERT_EQ(Names(asLeft), (std::vector<std::string>{"Coin0", "Coin1"}));
+    EXPECT_TRUE(asLeft[0]->gameObject().activeSelf());
+    EXPECT_FALSE(asLeft[1]->gameObject().activeSelf());
+    w.pool.ReleaseUnits(asLeft, false);
+    auto shown = w.pool.RequestUnits(2, nullptr, true);
+    ASSERT_EQ(shown.size(), 2u);
+    for (auto& u : shown) EXPECT_TRUE(u->gameObject().activeSelf());
 }
 
 TEST(DynamicPool, ParentsChangeOnlyWhenAskedAndKeepLocalValues) {
@@ -285,7 +316,7 @@
 }
 
 TEST(DynamicPool, ACopiedPoolKeepsItsSettingsAndStartsUninitialized) {
-    PoolWorld w(2, false, 5);
+    PoolWorld w(2, false, 5, false);
     DynamicPool<RectTransform> copy = w.pool;
     // The copy takes over the unit list, settings and holder but not the initialized state, so it
     // needs its own call to Initialize.
@@ -293,6 +324,7 @@
     EXPECT_EQ(copy.FreeCount(), 2);
     EXPECT_FALSE(copy.flexibleSize);
     EXPECT_EQ(copy.sizeLimit, 5);
+    EXPECT_FALSE(copy.deactivateUnitsInPool);
     EXPECT_EQ(copy.Holder(), w.holder);
 }
 
